In `hotTrackTarget`, the scroll bar layers are spread over five separate checks. Each check repeats the same `IMAGE` attribute, and only the layer names and the section differ. Please state the layer-to-section mapping for the scroll bar in one place, with the shared attribute written once, so that it is easy to read and correct. Every layer must keep the target it has today.

The scroll bar part of `hotTrackTarget` is data written as control flow. One `oneOf` check sends the four arrow layers to `Scrollbar`. Four more checks compare `n` with `ImageHScroll`, `ImageHSlider`, `ImageVScroll` and `ImageVSlider`, and each returns its own section. All five returns end in the same `"IMAGE"`, so the rule that a scroll bar layer always stands for that attribute is never stated, and a reader has to compare the five returns to find it. The section names are also close to one another, for example `HorzScroll` and `HorzScrollThumb`, so a wrong pairing is easy to miss between the conditions.

I will put the eight layers in a constant table in the unnamed namespace, one row for each layer with its section. A single loop in `hotTrackTarget` will then build the target and write `"IMAGE"` once. The arrows get four rows with the same section. That is a little repetitive, but a row that held a list of names would complicate both the type and the loop to save three short rows. I also considered a table for every layer the function knows. It would need an attribute column, because `ImageTabsPanel`, for instance, maps to `Border`, and the benefit here comes from the attribute being common to the whole group. For the same reason I leave the tab checks alone: they belong to another part of the window, even though one of them also returns `IMAGE`.

The results stay the same. For `ImageHSlider`, the present code fails the arrow check and the `ImageHScroll` check, then returns `HorzScrollThumb` with `IMAGE`. With the table, the loop reaches the sixth row and returns the same pair. For `ImageScrTArr`, the present `oneOf` check matches and gives `Scrollbar` with `IMAGE`, and the third row gives the same. A name such as `Button3` matches no row, so it still goes on to `buttonOfLayer`, which remains the last test. The order of the rows does not affect any result, because the eight names are distinct and the comparison is still exact and case-sensitive.

One detail concerns types. The table holds `std::string_view` so that it can be `constexpr`, while `LayerTarget::Section` is a `std::string`. That conversion is explicit, so the loop has to construct the string itself. Each call still returns its own strings, as before. Every row also needs a non-empty section, because an empty one means the root of the tree, and the double-click handling only acts on a target whose section is not empty. All eight rows satisfy this.

A test should pin the section and attribute of all eight layers, since a swapped row would compile without complaint. It should also check that a name differing only in case, such as `imagehscroll`, does not get a scroll bar target, and that a button layer such as `Button3` still gets its `ButtonImage` target. Neither the signature nor any returned text changes, so callers need no adjustment.

@@ -15,6 +15,25 @@
 namespace sw {
 
 namespace {
+
+// A layer of the preview's scroll bars and the section that describes it.
+struct ScrollLayer {
+    std::string_view Layer;
+    std::string_view Section;
+};
+
+// The scroll bar layers. They all stand for the IMAGE attribute of their section, so the
+// attribute is not repeated here.
+constexpr ScrollLayer kScrollLayers[] = {
+    {"ImageScrLArr", "Scrollbar"},
+    {"ImageScrRArr", "Scrollbar"},
+    {"ImageScrTArr", "Scrollbar"},
+    {"ImageScrBArr", "Scrollbar"},
+    {"ImageHScroll", "HorzScroll"},
+    {"ImageHSlider", "HorzScrollThumb"},
+    {"ImageVScroll", "VertScroll"},
+    {"ImageVSlider", "VertScrollThumb"},
+};
 
 // An exact, case-sensitive comparison against each name in turn; an empty list gives false.
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names)
@@ -61,16 +80,9 @@
         return LayerTarget{"TABS", "IMAGE"};
     if (n == "ImageTabsPanel")
         return LayerTarget{"TABS", "Border"};
-    if (oneOf(n, {"ImageScrLArr", "ImageScrRArr", "ImageScrTArr", "ImageScrBArr"}))
-        return LayerTarget{"Scrollbar", "IMAGE"};
-    if (n == "ImageHScroll")
-        return LayerTarget{"HorzScroll", "IMAGE"};
-    if (n == "ImageHSlider")
-        return LayerTarget{"HorzScrollThumb", "IMAGE"};
-    if (n == "ImageVScroll")
-        return LayerTarget{"VertScroll", "IMAGE"};
-    if (n == "ImageVSlider")
-        return LayerTarget{"VertScrollThumb", "IMAGE"};
+    for (const ScrollLayer& scroll : kScrollLayers)
+        if (scroll.Layer == n)
+            return LayerTarget{std::string(scroll.Section), "IMAGE"};
     // This is tested last, so a layer named in a list above never reaches it; a negative index
     // means the layer is not a title-bar button.
     if (const int button = buttonOfLayer(n); button >= 0)
